Some text meters keep the sign in a fixed column and right-align the digits, so a negative reading can arrive as "DC -  1.23  V\r". Such an answer counts as no number today, and the reading is lost although the display is perfectly clear. A plus or minus sign that is separated from its digits by spaces should be read as the sign of that number, also when the unit holds a character such as "µ". A sign that belongs to the function letters, as in "AC+DC 1.23", must not be taken for the number's sign. The reading text itself stays as it is.

The number of an answer comes from the bytes that `keptBytes` gathers. `textMeterNumber` then takes one of two ways: if every kept byte is ASCII, it works on the bytes directly, and otherwise it passes `textMeterText(answer)` to `numbers::zahlLesen`. Neither way does anything about spaces inside the number. The rule of `zahlLesen` ignores blanks around a number, but the whole remaining text must be one number, so a blank between the sign and the first digit makes the text unreadable.

Take "DC -  1.23  V\r", which is 14 characters long. The 4-byte chunks are "DC -", "  1.", "23  " and "V\r", and the last one is dropped because it contains the carriage return. The kept bytes are "DC -  1.23  ", and without the letters they are " -  1.23  ". Today this yields no number, and `decodeTextMeter` is documented to give 0 in that case. With the gap closed first, the kept bytes become "DC -1.23  ", the text becomes " -1.23  ", and the result is -1.23.

Relaxing `zahlLesen` or `zahlAusBytes` would be the wrong place. They are the program's one rule for numbers from files, meter lines and typed fields, and "- 5" in a typed field should probably remain an error there. The fixed sign column is a peculiarity of these meters, so the tolerance belongs in this decoder.

I also do not want to close the gap in `textMeterText`. Its result is documented as what the chunk rule keeps of the answer, with letters and line feeds removed and nothing else, and the decoder tests compare it literally. So `textMeterText` keeps its output, and only the number path sees the closed gap. The consequence is that the number is no longer strictly `zahlLesen` of that text: for an answer with a detached sign the two now differ on purpose. I state this at the top of the file and at `textMeterNumber`.

The order of the steps matters. If I closed the gap after the letters are gone, "AC+DC 1.23" would already have become "+ 1.23", and the plus from the function name would pass for the sign of the reading. For a name like "DC-AC" the reading would even turn negative. So the new `closeUpSign` works on the kept bytes while the letters are still in them. In "AC+DC 1.23" the byte after the plus is "D", not a space or a digit, so nothing is closed up and the answer remains unreadable, exactly as it is now.

`closeUpSign` copies the bytes within the same buffer. After a sign it looks past the spaces, and if a digit, a point or a comma follows, it continues from there. A comma counts because `zahlLesen` accepts a decimal comma. The write index never overtakes the read index, so working in place is safe and needs no second buffer. A sign with only spaces up to the end of the kept bytes is left alone, as is a sign followed by another sign. Only the space character is skipped, because that is the padding these displays use.

No answer that reads as a number today can change its value. Wherever the helper removes a space, the text had a sign, then at least one space, then a digit or decimal mark, and such a text is never one number under the present rule. Two numbers with a sign between them, such as "1 - 2", become "1 -2", which is still not a number. One case deserves a remark: "DC - 0.L" now leaves "-0." for the number path, just as an attached "-0.L" already does. The overload rule is documented to recognise the word "0.L" on its own, and a caller probably asks for the overload before it looks at the number, but that order still has to be checked.

The path for non-ASCII bytes needs the same treatment, because "µ" or "Ω" in the unit sends the answer through the string. It currently starts again from `answer`, which would lose the closed gap. I therefore move the letter removal out of `textMeterText` into `withoutLetters`, which takes the kept bytes, and both functions call it. For "DC - 12.3 µV\r" the text is " - 12.3 " and yields nothing today, whereas the closed bytes give " -12.3 " and therefore -12.3. Taking out spaces between ASCII bytes cannot split or join a UTF-8 sequence, so `eightBitText` decides between UTF-8 and Latin-1 as before. This path also no longer gathers the kept bytes twice.

The visible effect for callers is that an answer with a detached sign now has a value where it had none. Whatever judges an answer by whether it holds a number, probably `checkFrame`, will then accept it as a reading, which is the purpose. Everything still happens on the stack for ASCII answers, which matters because this runs for every line from the meter.

A test should pin down -1.23 for "DC -  1.23  V\r" together with the unchanged text " -  1.23  ", and the same kind of answer with a plus sign. It should also cover a "µ" unit both as Latin-1 and as UTF-8, since those bytes take the string path. Finally, "AC+DC 1.23\r" should still yield no number, because that case guards the order of closing up before the letters go.

@@ -1,6 +1,9 @@
 // Generic text meter decoder. The answer is taken in chunks of 4 bytes, as
 // reads of at most 4 bytes would take it from the port, but from the collected
 // answer, so that the result does not depend on when the bytes arrived.
+// Some meters keep the sign in a fixed column and right-align the digits
+// ("DC -  1.23  V"): for the number, not for the text, the spaces between the
+// sign and its digits are left out.
 #include "measurement/textmeter.h"
 
 #include "measurement/readingtext.h"
@@ -24,6 +27,17 @@
     return u > 127 && c.isLetter();
 }
 
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Whether the digits of a number can begin with this byte.
+bool isDigitOrMark(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
 // The bytes the chunk rule keeps of the answer, gathered on the stack, as
 // this runs for every line a meter sends; returns their number.
 int keptBytes(FrameView answer, char *kept)
@@ -44,13 +58,10 @@
     return anzahl;
 }
 
-} // namespace
-
-QString textMeterText(FrameView answer)
+// The kept bytes as text, without letters and line feeds.
+QString withoutLetters(const char *kept, int anzahl)
 {
-    char kept[kKept];
-    const int anzahl = keptBytes(answer, kept);
-    QString text = eightBitText(QByteArray::fromRawData(kept, anzahl));
+    const QString text = eightBitText(QByteArray::fromRawData(kept, anzahl));
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
@@ -60,14 +71,44 @@
     return result;
 }
 
+// Takes the spaces between a sign and its digits out of the kept bytes, in
+// place; returns the new number of bytes. The letters must still be there: the
+// sign of "AC+DC 1.23" is followed by one and is not the sign of the number.
+int closeUpSign(char *kept, int anzahl)
+{
+    int k = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const char c = kept[i];
+        kept[k++] = c;
+        if (!isSign(c))
+            continue;
+        int ziel = i + 1;
+        while (ziel < anzahl && kept[ziel] == ' ')
+            ++ziel;
+        if (ziel < anzahl && isDigitOrMark(kept[ziel]))
+            i = ziel - 1;
+    }
+    return k;
+}
+
+} // namespace
+
+QString textMeterText(FrameView answer)
+{
+    char kept[kKept];
+    const int anzahl = keptBytes(answer, kept);
+    return withoutLetters(kept, anzahl);
+}
+
+// Reads the text of textMeterText(), but with a detached sign closed up.
 std::optional<double> textMeterNumber(FrameView answer)
 {
     char kept[kKept];
-    const int anzahl = keptBytes(answer, kept);
+    const int anzahl = closeUpSign(kept, keptBytes(answer, kept));
     // The kept bytes hold no NUL: ASCII bytes are their own 8-bit text,
     // others go the way of the string.
     if (asciiTextLength({kept, size_t(anzahl)}) != anzahl)
-        return numbers::zahlLesen(textMeterText(answer));
+        return numbers::zahlLesen(withoutLetters(kept, anzahl));
     char text[kKept];
     int k = 0;
     for (int i = 0; i < anzahl; ++i) {
